The user-management benchmark times only one direction. The operator's rights are cleared before every round, so the modify dialog always opens on a user who holds nothing, and its one change is checking "Preview". Opening the dialog for an operator who already holds that right on every camera, and taking it away again, is never measured, although both are ordinary work. Please time that direction too, in every round and step by step, next to its own configuration-layer baseline. Report it with the number of rights left, and keep the existing figures and their wording.

The benchmark's loop begins each round by storing an empty list for the operator. It then opens the modify dialog, gives the "Preview" row the state Qt::Checked through the source model, and saves. After that it reads the stored list into granted, clears the operator again and times CUser::SetPermissions with that list as the baseline. So the dialog opens on an empty list every time, and each timed save writes a full list where there was none.

That leaves two costs unmeasured. The first is opening the dialog on a user who holds many rights, where the model has to load the whole list and decide which rows are checked. The second is unchecking the type, which removes records from the edited list instead of adding them. With the 1024 cameras named in the header comment, either could miss the 200 ms aim while every printed figure looks fine.

The rights needed for the opposite direction are already in place at the right moment. When the granting dialog has saved, the operator holds exactly what granted contains. A second dialog opened there, before the list is cleared for the baseline, starts from the full list without any extra preparation. I therefore put it between reading granted back and the existing baseline.

The dialog sequence needs to run twice per round with only the check state differing. Copying some thirty lines of clock readings would invite the two copies to drift apart, and then the two sets of figures would no longer be comparable. I move the sequence into a function, TimeDialog, which takes the user, the Qt::CheckState and the place for its timings. It returns whether the dialog ended as QDialog::Accepted, so the caller can word the refusal message for each direction.

An inner loop over the two states would also avoid the copy. However, the work after each dialog differs, because the two results go into separate lists and the refusals are worded separately. The loop body would then branch on the direction at several points. A function keeps the round readable from top to bottom: grant, read back, revoke, read back, and then the two baselines.

The four timings of a dialog belong together, so I group them in DialogSteps with the members open, change, save and total. The loop then holds one such group for granting and one for revoking, instead of eight loose variables. I call the middle step change rather than check, because in the second direction it unchecks. Step itself stays as it is, so every time is still recorded together with a load reading.

The granting measurement must not shift because of the move. The clock still starts immediately before the dialog is constructed and after the rights are cleared, the same events are processed inside the open and change steps, and the values are still recorded while the dialog exists. Its destruction stays outside all four times, as today. For instance, steps of 60, 50 and 30 ms still give a total of 140 ms, because neighbouring steps share their end points.

The new direction needs a baseline of its own, since replacing a full list is different work for the store from filling an empty one. The existing baseline ends with granted stored, which is the same state the revoking save meets. Timing SetPermissions with the list that the revoking dialog left, directly after it, therefore compares like with like. As with the first baseline, the answer is checked only after the time is taken.

I store the list read back into remaining for that baseline instead of assuming it is empty. Unchecking "Preview" probably leaves nothing, because the operator starts the round without rights and the administrator may take away what it granted. Still, if the dialog keeps or adds some other record, the baseline has to write the same list to be a fair comparison. Reading it back costs nothing that is timed.

Take the default of five rounds as an example. At present the dialog opens five times, each time on an empty list, and open receives five values. With the new direction it opens ten times: five values in grant.open come from an empty list and five in revoke.open come from the full one. Both medians are then taken over the same number of rounds, at the price of a longer run.

Events left over from one dialog could distort the next measurement. The present code calls processEvents after reading the list back, so that nothing from the dialog counts in the baseline. I keep that call after the first dialog, where it now protects the second dialog's open time, and make the same call after the second one. The existing comment speaks of the baseline's clock, so I change it to speak of the next clock.

A refused save is handled as it is now: a message goes to stderr and the round carries on. The message for granting keeps its text, and revoking gets its own, so the output tells which save failed. If the grant were refused, the second dialog would open on an empty list and its figures would mean little, but the first message already says so. The printed number of rights stored, which comes from the last round, would hint at it as well.

For the report I leave the existing heading and its five rows exactly as worded, in case somebody compares outputs across runs. Below them comes a second heading with the number of rights left, followed by five rows for the revoking dialog and its baseline. That number is a quick sanity check too: if it equalled the number stored, unchecking would have removed nothing and the timings would be worthless. The header comment describes what the program measures, so it has to mention the second direction.

There is no assertion to write here, since the result is a set of timings that depend on the machine. What deserves checking is a run with a single round: both headings should appear with five rows each, no refusal should reach stderr, and the number left should be smaller than the number stored, most likely zero. Within that one round the open, change and save times of each direction should add up to its total apart from rounding, because each median is then a single value.

@@ -2,9 +2,10 @@
 // 64 recorders of 16 channels, 1024 cameras in 256 groups (the logic layer
 // with the encoding-device plug-in running). An administrator who holds
 // every right opens an operator's modify dialog, checks "Preview" (granting
-// it on every camera) and saves; beside it, the same list stored through the
-// configuration layer alone (CUser::SetPermissions). Medians over the rounds
-// (default 5), each with the machine's load; aim: each step under 200 ms.
+// it on every camera) and saves, then opens it again, unchecks "Preview" and
+// saves; beside each, the same list stored through the configuration layer
+// alone (CUser::SetPermissions). Medians over the rounds (default 5), each
+// with the machine's load; aim: each step under 200 ms.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,45 @@
                 step.ms.empty() ? 0.0 : *std::max_element(step.ms.begin(), step.ms.end()), Median(step.load));
 }
 
+// The timed steps of the modify dialog, for one direction of the change.
+struct DialogSteps
+{
+    Step open, change, save, total;
+};
+
+// Opens the user's modify dialog, gives the "Preview" row the state and saves; false when the save
+// was refused.
+bool TimeDialog(CUser* user, Qt::CheckState state, DialogSteps& steps)
+{
+    const Clock::time_point start = Clock::now();
+    CUserConfigDlg dialog(1, user, nullptr);
+    dialog.show();
+    // Runs the events that show() left pending, so that their work counts as opening; no exec()
+    // does it here.
+    QCoreApplication::processEvents();
+    const Clock::time_point opened = Clock::now();
+    CUserPmsModel* types = dialog.SourceModel();
+    QModelIndex preview;
+    for (int row = 0; row < types->rowCount(); ++row)
+        if (types->index(row, 0).data().toString() == GetPermissionText(Permission::Preview))
+            preview = types->index(row, 0);
+    // The change goes through the model, as an edit in the view would, and the events it leaves
+    // pending are counted in this step.
+    types->setData(preview, state, Qt::CheckStateRole);
+    QCoreApplication::processEvents();
+    const Clock::time_point changed = Clock::now();
+    dialog.OnSaveBtnClicked();
+    const Clock::time_point saved = Clock::now();
+    // The steps share their end points, so within one round they add up: open 60, change 50 and
+    // save 30 give a total of 140. The printed medians need not, as each may come from a different
+    // round.
+    steps.open.Add(Ms(opened - start));
+    steps.change.Add(Ms(changed - opened));
+    steps.save.Add(Ms(saved - changed));
+    steps.total.Add(Ms(saved - start));
+    return dialog.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,45 +164,25 @@
                 "holds %zu rights\n",
                 shape.recorders, shape.channelsPerRecorder, GetGroupManager()->GetGroupCount(), ids.size(), all.size());
 
-    Step open, check, save, dialogTotal, baseline;
-    std::vector<UserPermissionInfo> granted;
+    // grant checks "Preview" and revoke unchecks it; each has a baseline of its own.
+    DialogSteps grant, revoke;
+    Step baseline, revokeBaseline;
+    std::vector<UserPermissionInfo> granted, remaining;
     for (int round = 0; round < rounds; ++round) {
         // Clearing the operator's rights before the clock starts makes each round begin alike,
         // with nothing granted by the round before.
         bench::Stored(op->SetPermissions({}).Answer(), "the operator's rights");
-        const Clock::time_point start = Clock::now();
-        {
-            CUserConfigDlg dialog(1, op, nullptr);
-            dialog.show();
-            // Runs the events that show() left pending, so that their work counts as opening; no
-            // exec() does it here.
-            QCoreApplication::processEvents();
-            const Clock::time_point opened = Clock::now();
-            CUserPmsModel* types = dialog.SourceModel();
-            QModelIndex preview;
-            for (int row = 0; row < types->rowCount(); ++row)
-                if (types->index(row, 0).data().toString() == GetPermissionText(Permission::Preview))
-                    preview = types->index(row, 0);
-            // The check goes through the model, as an edit in the view would, and the events it
-            // leaves pending are counted in this step.
-            types->setData(preview, Qt::Checked, Qt::CheckStateRole);
-            QCoreApplication::processEvents();
-            const Clock::time_point checked = Clock::now();
-            dialog.OnSaveBtnClicked();
-            const Clock::time_point saved = Clock::now();
-            // The steps share their end points, so within one round they add up: open 60, check 50
-            // and save 30 give a total of 140. The printed medians need not, as each may come from
-            // a different round.
-            open.Add(Ms(opened - start));
-            check.Add(Ms(checked - opened));
-            save.Add(Ms(saved - checked));
-            dialogTotal.Add(Ms(saved - start));
-            if (dialog.result() != QDialog::Accepted)
-                std::fprintf(stderr, "round %d: the save was refused\n", round);
-        }
+        if (!TimeDialog(op, Qt::Checked, grant))
+            std::fprintf(stderr, "round %d: the save was refused\n", round);
         // Reads back what the dialog saved, which is the list the baseline stores. Events left
-        // over from the dialog are handled before the baseline's clock starts.
+        // over from the dialog are handled before the next clock starts.
         op->GetPermissions(granted);
+        QCoreApplication::processEvents();
+
+        // The way back: this dialog opens on the rights just stored and takes them away.
+        if (!TimeDialog(op, Qt::Unchecked, revoke))
+            std::fprintf(stderr, "round %d: the save without \"Preview\" was refused\n", round);
+        op->GetPermissions(remaining);
         QCoreApplication::processEvents();
 
         // The same list through the configuration layer alone.
@@ -173,14 +193,26 @@
         const orka6300::UserWrite stored = op->SetPermissions(granted);
         baseline.Add(Ms(Clock::now() - plain));
         bench::Stored(stored.Answer(), "the operator's rights");
+        // The way back: what the second dialog left, stored over the granted list as its save did.
+        const Clock::time_point plainBack = Clock::now();
+        const orka6300::UserWrite storedBack = op->SetPermissions(remaining);
+        revokeBaseline.Add(Ms(Clock::now() - plainBack));
+        bench::Stored(storedBack.Answer(), "the operator's rights");
     }
     std::printf("medians over %d rounds, %zu rights stored each time (aim: each under 200 ms)\n", rounds,
                 granted.size());
-    Print("open the operator's modify dialog", open);
-    Print("check \"Preview\" (every camera)", check);
-    Print("save (checks, user information, rights)", save);
-    Print("the dialog from open to saved", dialogTotal);
+    Print("open the operator's modify dialog", grant.open);
+    Print("check \"Preview\" (every camera)", grant.change);
+    Print("save (checks, user information, rights)", grant.save);
+    Print("the dialog from open to saved", grant.total);
     Print("baseline: CUser::SetPermissions alone", baseline);
+    std::printf("taking \"Preview\" away again, %zu rights left each time (aim: each under 200 ms)\n",
+                remaining.size());
+    Print("open the dialog with the rights held", revoke.open);
+    Print("uncheck \"Preview\" (every camera)", revoke.change);
+    Print("save (checks, user information, rights)", revoke.save);
+    Print("the dialog from open to saved", revoke.total);
+    Print("baseline: CUser::SetPermissions alone", revokeBaseline);
 
     // The controller goes while the delegates in client still exist. On return client is destroyed
     // before logic, which stops the logic layer and removes the folder; app goes last.
